The QML singleton test reports one known error and checks that it arrives. It leaves open whether QML can also report through handleCode, and whether a report that the handler refuses comes back as false without an error signal reaching QML. Please cover a successful handleCode report, an unknown source id and an unregistered error number, because a popup driven by that signal must not appear for refused reports.

The QML object in this test has a single way in, report, which passes its three arguments to ErrorHandler.handle. Its watcher stores the last tag and code. The closing checks expect "DDM/U: 1" in lastTag and 1 in lastCode, so they pin one successful report. ErrorHandler also declares handleCode as a public slot, which should make it just as callable from QML, but this object never uses it. The main window shows its error popup from the error signal, so it matters on the QML side both that accepted reports arrive and that refused ones stay silent.

The stored values alone are a weak witness for silence. Suppose a report is announced twice with tag "DDM/U: 1" and code 1: lastTag and lastCode look exactly as they do after one announcement. I therefore let the watcher count signals in errorCount, which starts at 0 and grows by one in onError. A QSignalSpy on the handler could count emissions too, but it would only show what leaves the C++ object. The counter shows what a QML Connections element receives, which is what this test is about.

I add reportCode beside report and keep report as it is, so that both slots are exercised. I also extend this test instead of writing a second one, because another test would need the same engine, component and module registration merely to make three more calls.

With the new checks, the first report still gives "DDM/U: 1", and errorCount is now expected to be 1. Calling reportCode with error 2 and code 404 should return true, set lastTag to "DDM/D: 404" and lastCode to 404, and bring errorCount to 2. Under the present lines that call cannot be made at all, since the object has no such function. Next, report with a fresh id that has no table should return false, and so should reportCode with error 9, which is not in the registered table. After both refusals the tag is still expected to be "DDM/D: 404", the code 404 and the count 2. Both refusals pass code 5, so a signal that slipped through would also show in lastCode.

The shared result variable needs some care. It holds true after the first report, so I clear it before the successful handleCode call; otherwise a return value that is never delivered would pass unnoticed. Before each refused call it holds true, which means that the expected false has to come from the call itself. The unknown id comes from newSourceId, which is unique for the whole run, so it cannot collide with the registered one. Each call also logs a line, and I declare those lines as expected: a critical one for the accepted report and a warning for each refusal. I match only the opening words of each line, because its remaining details are probably better pinned by tests that call the handler directly.

@@ -376,11 +376,14 @@
         QtObject {
             property string lastTag
             property int lastCode: -1
+            // Counts the signals, so a repeated one with the same tag and code would show.
+            property int errorCount: 0
             property var watcher: Connections {
                 target: ErrorHandler
-                function onError(id, error, code, message, tag) { lastTag = tag; lastCode = code }
+                function onError(id, error, code, message, tag) { lastTag = tag; lastCode = code; errorCount += 1 }
             }
             function report(id, error, code) { return ErrorHandler.handle(id, error, code) }
+            function reportCode(id, error, code) { return ErrorHandler.handleCode(id, error, code) }
         }
     )",
                       QUrl());
@@ -400,6 +403,34 @@
     // lastCode.
     QCOMPARE(root->property("lastTag").toString(), QStringLiteral("DDM/U: 1"));
     QCOMPARE(root->property("lastCode").toInt(), 1);
+    QCOMPARE(root->property("errorCount").toInt(), 1);
+
+    // handleCode is callable from QML as well. result is cleared, so the earlier true cannot pass
+    // for this call's.
+    result = QVariant();
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^ErrorHandler received error:")));
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "reportCode", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, id),
+                                      Q_ARG(QVariant, 2), Q_ARG(QVariant, 404)));
+    QCOMPARE(result.toBool(), true);
+    QCOMPARE(root->property("lastTag").toString(), QStringLiteral("DDM/D: 404"));
+    QCOMPARE(root->property("lastCode").toInt(), 404);
+    QCOMPARE(root->property("errorCount").toInt(), 2);
+
+    // Refused reports, an id without a table and an error missing from the table, return false to
+    // QML and send it no signal.
+    const int unknownId = ErrorHandler::newSourceId();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ErrorHandler unknown id:")));
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "report", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, unknownId),
+                                      Q_ARG(QVariant, 1), Q_ARG(QVariant, 5)));
+    QCOMPARE(result.toBool(), false);
+    result = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ErrorHandler no message for error:")));
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "reportCode", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, id),
+                                      Q_ARG(QVariant, 9), Q_ARG(QVariant, 5)));
+    QCOMPARE(result.toBool(), false);
+    QCOMPARE(root->property("lastTag").toString(), QStringLiteral("DDM/D: 404"));
+    QCOMPARE(root->property("lastCode").toInt(), 404);
+    QCOMPARE(root->property("errorCount").toInt(), 2);
 }
 
 QTEST_MAIN(TestErrorHandler)
